discover_phones handles the choice between one phone and every usable phone with extra passes. It walks the pairings again to list the wanted udids, and after a full browse it searches the found phones once per table entry to decide what to drop. Make both parts simpler to read, with the same stop condition and the same address table after a browse, so the rules are easy to check.

discover_phones browses either for the one udid it is given or for every usable phone, and it pays for that choice twice. Before the browse, one loop moves each pairing's udid and alt_irk from usable into pairings, and then an if/else either takes *udid or loops over pairings again to copy the same udids into wanted. After the browse, the found phones are written into table.entries. If no udid was given, std::erase_if then runs std::none_of over found for every entry. The result is correct, but the rule for a full browse, that the table holds exactly what was found, has to be worked out from a negated search inside a predicate.

That rule can be stated directly. When udid is empty, I set last_full_browse and clear table.entries first, and then run the same insert_or_assign loop for both cases. Every entry that std::erase_if keeps is one the loop has just written with the current time and addresses, so nothing from the old table survives a full browse today either. Indexing found by udid in a set would remove the nested search, but it would add a container only to preserve a step that is not needed. The whole update runs inside one with_lock call, so nobody else who goes through that lock can see the table while it is empty.

For wanted, the existing loop over usable can collect the udids as it goes. The order inside the loop matters: pairing.udid has to be copied into wanted before it is moved into the kept pairing, otherwise wanted would receive a moved-from string. I also build the kept pairing in place with emplace_back. The loop still transfers only udid and alt_irk, so the comment about the browse's thread holding no other secret remains true.

Take a table with entries A and B and a full browse that finds B and C. The present code writes B and C, giving A, B and C, and then removes A because no found phone has its udid. The new code empties the table and writes B and C, which gives the same two entries. With a browse for A alone and usable records for A and B, wanted is just A in both versions, and entry B stays because the clear is skipped. If a full browse finds nothing, both versions leave no entries and still set last_full_browse.

One difference exists in theory: if an allocation fails during the insertions, the table has already lost its old entries and last_full_browse is already set. Such a failure already leaves the present update half-done, so I accept that. Tests should pin a full browse that drops a phone it did not find, one that finds nothing, and a single-phone browse that leaves the other entries and last_full_browse alone. With std::none_of gone, the algorithm header should have no use left here, so I drop that include as well.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -83,21 +82,19 @@
     Bonjour bonjour, base::MonoClock::duration allowed, WifiContext context, std::optional<std::string> udid) {
   std::vector<WifiPairing> usable = usable_wifi_records(context);
   if (usable.empty()) co_return std::vector<FoundPhone>{};
+  // The browse may stop early once it has the one udid, or every usable one.
+  std::vector<std::string> wanted;
+  if (udid) wanted.push_back(*udid);
   // Matching needs only the udids and identity keys; the browse's thread
   // holds no other secret.
   auto pairings = std::make_shared<std::vector<WifiPairing>>();
   for (WifiPairing& pairing : usable) {
-    WifiPairing kept;
+    if (!udid) wanted.push_back(pairing.udid);
+    WifiPairing& kept = pairings->emplace_back();
     kept.udid = std::move(pairing.udid);
     kept.alt_irk = std::move(pairing.alt_irk);
-    pairings->push_back(std::move(kept));
   }
   usable.clear();
-  std::vector<std::string> wanted;
-  if (udid)
-    wanted.push_back(*udid);
-  else
-    for (const WifiPairing& pairing : *pairings) wanted.push_back(pairing.udid);
   // The stop test runs on the browse's thread over copies of its own.
   StopTest stop = [pairings, wanted = std::move(wanted)](const std::vector<Advert>& adverts) {
     return wanted_phone_found(adverts, *pairings, wanted);
@@ -108,13 +105,14 @@
   std::vector<FoundPhone> found = match_adverts_to_records(adverts, *pairings);
   context.address_table->with_lock([&](AddressTable& table) {
     const auto now = calls->now();
+    // After a browse for every phone the table holds what it found and
+    // nothing else; a browse for one phone leaves the others' entries alone.
+    if (!udid) {
+      table.last_full_browse = now;
+      table.entries.clear();
+    }
     for (const FoundPhone& phone : found)
       table.entries.insert_or_assign(phone.udid, AddressEntry{.found_at = now, .addresses = phone.addresses});
-    if (udid) return;
-    table.last_full_browse = now;
-    std::erase_if(table.entries, [&](const auto& entry) {
-      return std::none_of(found.begin(), found.end(), [&](const FoundPhone& phone) { return phone.udid == entry.first; });
-    });
   });
   co_return found;
 }
